The UI gallery picks whether its canvas follows the screen's width or height only when it is built. After the window changes from tall to wide, or back, part of the page is cut off. The page should stay fitted to the current window shape.

BuildGallery calls CanvasScaler::MatchForScreen with the Screen size at build time, stores the result in matchWidthOrHeight and never touches it again. MatchForScreen returns 1 (follow the height) up to a height-to-width ratio of 1.7, and 0 (follow the width) on taller screens. The canvas itself does follow the screen size on each layout, but it does so with a match chosen for a shape that the window may no longer have.

Take a gallery built at 450 x 800. The ratio is about 1.78, so the match is 0. If the window becomes 1200 x 800, the match stays 0 and the scale against the 720 x 1280 reference is 1200 / 720, about 1.67. The canvas is then only 480 units high, far short of the 1280 the page is designed for. With the match recomputed to 1, the scale is 800 / 1280 = 0.625 and the canvas is 1920 x 1280. The opposite case fails too: built at 1200 x 800 and resized to 400 x 1000, the old match of 1 leaves 512 units of width, while a match of 0 gives the full 720.

I put the calculation in a small component on the canvas node, ScreenMatch, which runs it in Awake and again in every Update. Canvas lays itself out in LateUpdate, so a new match takes effect in the same frame. Setting fixedLayout on the Canvas would be shorter, but it keeps the first shape and leaves bars around the page, whereas the background is meant to cover the whole canvas. A system registered on the World has no matching removal and could outlive the canvas, while a component is destroyed with its node. Screen only has a callback for full-screen changes, so reading the size each frame is the simple option, and the calculation is cheap.

Order matters at build time: Canvas performs its first layout in Awake, so ScreenMatch has to be added after the scaler it writes to and before the Canvas. That way the first layout still gets the same match as today. A test should build the gallery at 450 x 800 and expect a match of 0, then set the screen to 1200 x 800, step the world once and expect 1, and finally go back to the tall size and expect 0 again.

@@ -265,6 +265,21 @@
   ps->sizeEnd = 1.1f;
 }
 
+// Keeps the scaler on the same node matched to the screen's shape, so the page still fits after the
+// window is resized. Update comes before the canvas's LateUpdate, so a new match is laid out in the
+// same frame.
+class ScreenMatch : public Component {
+ public:
+  void Awake() override { Follow(); }
+  void Update() override { Follow(); }
+
+ private:
+  void Follow() {
+    GetComponent<CanvasScaler>()->matchWidthOrHeight =
+        CanvasScaler::MatchForScreen({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+  }
+};
+
 // Fills two columns of eight from the ease's index: index 13 goes to column 1, row 5, at y = -218
 // - 270 = -488. From index 16 on, rows would land on the second column again, so more eases need a
 // new layout.
@@ -293,10 +308,9 @@
 
 void Demo::BuildGallery() {
   Node* canvas = Node::Create("Canvas");
-  auto* scaler = canvas->AddComponent<CanvasScaler>();
-  // Worked out once from the screen size at build time; nothing here repeats it after a resize.
-  scaler->matchWidthOrHeight =
-      CanvasScaler::MatchForScreen({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+  canvas->AddComponent<CanvasScaler>();
+  // Added before the Canvas, whose first layout already reads the match.
+  canvas->AddComponent<ScreenMatch>();
   canvas->AddComponent<Canvas>();
   Node* bg = Node::Create("Background", canvas);
   // With the anchors at opposite corners, a size of zero means exactly as large as the canvas.
